The report page tests print through printReportText onto upright A4 paper only, so nothing there shows what the report looks like on a turned sheet or on smaller paper. Desks load both. I want the checks for repeated column titles, page numbers and record order to cover A4 landscape and A5 as well, and the flush-right check for prices and amounts to cover A4 landscape. A further check should confirm that printed pages have the size of the sheet asked for, and that words do not run past the left or right edge. The existing upright A4 cases must stay as strict as they are.

The helper `printed` decides everything about the paper on its own. It makes a `QPrinter`, points it at `report.pdf`, calls `setPageSize` with `QPageSize::A4` and never mentions an orientation. Its parameters are the folder, the text, the title and the font, so a test that wants another sheet cannot ask for one. The cause of the gap is this missing parameter, not the checks themselves.

The gap matters because the layout depends on the width of the page. The contract of `printReportText` says that a report wider than the page is printed smaller, down to 60 %, and that what still does not fit goes on in a further row. It also takes a paint device that the caller has set up, so paper size and orientation are part of its input. With one fixed sheet, only the font size moves a test between those situations.

I describe the sheet with a small struct, `PrintSheet`, that holds a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`, and I name the four combinations the tests use. `printed` takes a sheet as its last parameter, with `A4Portrait` as the default. A call that passes no sheet therefore still asks for A4, and the orientation it now sets explicitly is portrait, which is also Qt's default.

A full `QPageLayout` would look like the obvious parameter, but its constructor also wants margins. Passing margins would replace the ones that the printer chooses, and the existing upright cases would then run on a slightly different page than today. Setting the size and the orientation separately leaves the margins to the printer, as now.

The sheet also has to travel through QTest data tables. `QTest::addColumn` needs a type known to the meta-type system, so I declare `PrintSheet` with `Q_DECLARE_METATYPE` directly after the anonymous namespace. The alternative is an `int` for the paper and a `bool` for the orientation, with casts in each test. That is easier to get wrong and harder to read in a data row.

`everyPageHasTheTitlesAndItsNumber` is the first check to widen. Its rows today are 250 records at pixel size 11 and 60 records at pixel size 40, both on upright A4. Both stay, with `A4Portrait` written out, and I add 250 records on A4 landscape and 400 records on A5, each at pixel size 11. The checks in the body need no change, because they look only at rows, titles and numbers.

The count of 400 on A5 is deliberate. The test wants at least three pages, and the report may be printed at 60 % on the narrow sheet, so more lines fit on a page than the paper size alone suggests. With 250 records the result would probably be three pages with little to spare, so I prefer a clear margin. The guest names have three digits, which 400 still fits, and 400 minutes after nine o'clock is still the same day, so each record keeps the same date at its start.

A5 should behave like a case between the two upright ones. Its width is about 0.7 of A4, so pixel size 11 on A5 compares with roughly pixel size 16 on A4, well inside the range from 11 to 40 that the test already spans. If the titles wrap there, the test allows for it, since the large font case exists for exactly that reason.

The flush-right check gets a data table with upright and landscape A4. I leave A5 out of it on purpose. The check compares the right edges of two figures and their title, which is a clear expectation while a record stays on one row. When a record goes on in a further row, I would have to assume how the wrapped pieces are placed, and the contract promises only that they go on. Landscape is wider than upright A4, so it brings no such doubt.

That check also holds the only code that reads word boxes. It runs `pdftotext` with `-bbox` and matches `<word ...>` elements, keeping the text and `xMax`. The same output has a `<page ...>` element with the width and height of each page, which the present expression ignores. I move the reading into `wordBoxes` and `pagesIn`, where one expression matches either element and a page element starts a new `PrintedPage`. Writing a second, nearly identical expression in the new test would be the worse choice.

For example, take a page element with width 595 and height 842, followed by a word with `xMin` 30, `xMax` 52 and the text "Цена". The present loop stores only the pair "Цена" and 52. `pagesIn` gives one page of 595 by 842 that holds one word with `left` 30 and `right` 52. The flush-right test then puts "Цена" and 52 into the same `right` map, so `edge` and the half-unit tolerance work on the same values. The raw markup stays in `boxes`, because the failure message prints its first 3000 characters.

The new test, `everyWordStaysOnItsSheet`, runs on all four sheets. `sheetPoints` gives the expected size: 595 by 842 points for upright A4, and 842 by 595 after transposing for landscape. Today `printed` can only produce the first of these. Each page must match within one point, because `sizePoints` is rounded to whole points while the PDF may carry fractions. Without this size check, the landscape rows elsewhere could pass on an upright page without anyone noticing.

The same test requires each word to start at or after the left edge and to end at or before the page width. The number of pages found in the markup must equal what `pdfPages` reports, and each page must hold words, so an empty or unreadable output fails instead of passing silently. I check the horizontal direction only, since the width is what the shrinking and wrapping are there to respect. The pixel size is fixed at 11, so the result does not depend on the default font size of the machine.

What still has to be confirmed is a run with the poppler tools installed, because `initTestCase` skips everything without them. I expect the wide and small sheets to pass from the contract of `printReportText` and from the cases that already hold on upright A4. If one of them fails, the first thing to look at is the page size in the message, which tells a wrong sheet apart from a wrong layout.

@@ -41,20 +41,83 @@
     return records;
 }
 
-// Prints the text directly through printReportText onto an A4 PDF, bypassing the window, and
-// returns the file's path. An earlier report.pdf in the folder is overwritten.
-QString printed(const QString &dir, const QString &text, const QString &title, const QFont &font = QFont())
+// The sheet a report is printed on.
+struct PrintSheet
+{
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+const PrintSheet A4Portrait{QPageSize::A4, QPageLayout::Portrait};
+const PrintSheet A4Landscape{QPageSize::A4, QPageLayout::Landscape};
+const PrintSheet A5Portrait{QPageSize::A5, QPageLayout::Portrait};
+const PrintSheet A5Landscape{QPageSize::A5, QPageLayout::Landscape};
+
+// Prints the text directly through printReportText onto a PDF of the given sheet, bypassing the
+// window, and returns the file's path. An earlier report.pdf in the folder is overwritten.
+QString printed(const QString &dir, const QString &text, const QString &title, const QFont &font = QFont(),
+                const PrintSheet &sheet = A4Portrait)
 {
     const QString pdf = dir + QStringLiteral("/report.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(sheet.size));
+    printer.setPageOrientation(sheet.orientation);
     printReportText(text, font, printer, title);
     return pdf;
 }
 
+// The width and height of a sheet as it is printed on, in points.
+QSize sheetPoints(const PrintSheet &sheet)
+{
+    const QSize size = QPageSize(sheet.size).sizePoints();
+    return sheet.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// A word as printed, with its left and right edges in points from the left of the page.
+struct PrintedWord
+{
+    QString text;
+    double left;
+    double right;
+};
+
+struct PrintedPage
+{
+    double width;
+    double height;
+    QList<PrintedWord> words;
+};
+
+// With -bbox, pdftotext prints every word with its box in HTML-like markup; "-" sends it to
+// standard output.
+QString wordBoxes(const QString &pdf)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// The pages and their words from the markup of wordBoxes.
+QList<PrintedPage> pagesIn(const QString &boxes)
+{
+    // Either the start of a page (captures 1 and 2) or a word (captures 3 to 5).
+    const QRegularExpression element(
+        QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\">"
+                       "|<word xMin=\"([^\"]*)\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
+    QList<PrintedPage> pages;
+    for (auto m = element.globalMatch(boxes); m.hasNext();) {
+        const QRegularExpressionMatch e = m.next();
+        if (!e.captured(1).isEmpty())
+            pages << PrintedPage{e.captured(1).toDouble(), e.captured(2).toDouble(), {}};
+        else if (!pages.isEmpty())
+            pages.last().words << PrintedWord{e.captured(5), e.captured(3).toDouble(), e.captured(4).toDouble()};
+    }
+    return pages;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PrintSheet)
 
 class TestReportPages : public QObject
 {
@@ -100,8 +163,15 @@
 
     // Prices and amounts stand flush right in their columns, as figures
     // in a table do, their titles with them.
+    void amountsStandFlushRight_data()
+    {
+        QTest::addColumn<PrintSheet>("sheet");
+        QTest::newRow("A4") << A4Portrait;
+        QTest::newRow("A4 landscape") << A4Landscape;
+    }
     void amountsStandFlushRight()
     {
+        QFETCH(PrintSheet, sheet);
         QTemporaryDir dir;
         QList<LogRecord> records = guests(2);
         // The second record gets a five-digit amount and a four-digit price, so the two rows'
@@ -109,17 +179,12 @@
         records[1].amount = 12345.67;
         records[1].pricePerMin = 1250;
         const PeriodReport report = buildPeriodReport(journalBytes(records), at(2026, 10, 1), at(2026, 12, 31));
-        const QString pdf = printed(dir.path(), report.text(), Title);
-        // With -bbox, pdftotext prints every word with its box in HTML-like markup; "-" sends it
-        // to standard output.
-        const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        const QString boxes = wordBoxes(printed(dir.path(), report.text(), Title, QFont(), sheet));
         // The right edge of each word as printed, by its text.
         QMultiMap<QString, double> right;
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"[^\"]*\" xMax=\"([^\"]*)\"[^>]*>([^<]*)</word>"));
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const QRegularExpressionMatch w = m.next();
-            right.insert(w.captured(2), w.captured(1).toDouble());
+        for (const PrintedPage &page : pagesIn(boxes)) {
+            for (const PrintedWord &word : page.words)
+                right.insert(word.text, word.right);
         }
         // Gives -1 for a word that was not printed, which then fails the "> 0" check.
         auto edge = [&](const QString &text) { return right.values(text).value(0, -1); };
@@ -144,20 +209,26 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<PrintSheet>("sheet");
         // 250 rows at pixel size 11, and 60 rows at pixel size 40. With the large font the column
         // titles can wrap over several rows.
-        QTest::newRow("250 lines") << 250 << 11;
-        QTest::newRow("a large font") << 60 << 40;
+        QTest::newRow("250 lines") << 250 << 11 << A4Portrait;
+        QTest::newRow("a large font") << 60 << 40 << A4Portrait;
+        // The same on a wide sheet, and on a narrow one, where the report is printed smaller: 400
+        // rows fill three pages there with room to spare.
+        QTest::newRow("A4 landscape") << 250 << 11 << A4Landscape;
+        QTest::newRow("A5") << 400 << 11 << A5Portrait;
     }
     void everyPageHasTheTitlesAndItsNumber()
     {
         QFETCH(int, count);
         QFETCH(int, pixelSize);
+        QFETCH(PrintSheet, sheet);
         QTemporaryDir dir;
         QFont font;
         font.setPixelSize(pixelSize);
         const PeriodReport report = buildPeriodReport(journalBytes(guests(count)), at(2026, 10, 1), at(2026, 12, 31));
-        const QString pdf = printed(dir.path(), report.text(), Title, font);
+        const QString pdf = printed(dir.path(), report.text(), Title, font, sheet);
 
         const int pages = pdfPages(pdf);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
@@ -193,6 +264,39 @@
         QVERIFY(pageRows(pdf, pages).join(QLatin1Char('\n')).contains(QStringLiteral("Итог:")));
     }
 
+    // The pages have the size of the sheet asked for, and no word runs over
+    // its left or right edge.
+    void everyWordStaysOnItsSheet_data()
+    {
+        QTest::addColumn<PrintSheet>("sheet");
+        QTest::newRow("A4") << A4Portrait;
+        QTest::newRow("A4 landscape") << A4Landscape;
+        QTest::newRow("A5") << A5Portrait;
+        QTest::newRow("A5 landscape") << A5Landscape;
+    }
+    void everyWordStaysOnItsSheet()
+    {
+        QFETCH(PrintSheet, sheet);
+        QTemporaryDir dir;
+        QFont font;
+        font.setPixelSize(11);
+        const PeriodReport report = buildPeriodReport(journalBytes(guests(60)), at(2026, 10, 1), at(2026, 12, 31));
+        const QString pdf = printed(dir.path(), report.text(), Title, font, sheet);
+
+        const QList<PrintedPage> pages = pagesIn(wordBoxes(pdf));
+        QCOMPARE(static_cast<int>(pages.size()), pdfPages(pdf));
+        const QSize expected = sheetPoints(sheet);
+        for (const PrintedPage &page : pages) {
+            // sizePoints() is rounded to whole points, the page's size need not be.
+            QVERIFY2(qAbs(page.width - expected.width()) < 1 && qAbs(page.height - expected.height()) < 1,
+                     qPrintable(QStringLiteral("%1 x %2").arg(page.width).arg(page.height)));
+            QVERIFY(!page.words.isEmpty());
+            for (const PrintedWord &word : page.words)
+                QVERIFY2(word.left >= 0 && word.right <= page.width,
+                         qPrintable(QStringLiteral("%1: %2 %3").arg(word.text).arg(word.left).arg(word.right)));
+        }
+    }
+
     // When the operator took the column titles out of the text, nothing is
     // repeated; the pages are still numbered.
     void withoutColumnTitlesNothingIsRepeated()
